The two card draw tests that start from a fully used deck each spell out that setup by hand, and the distribution test checks zero-chance cards in a branch of their own, although the shared chance check already covers them. State the setup once and check the hit counts uniformly, without weakening any check, so the tests are easier to read.

AUsedUpDeckIsResetBeforeTheDraw marks every card in LuckCards used and sets CardDeck to 0. FirstCardAfterAResetFollowsTheDice does the same for ChanceCards with CardDeck at 1, but it sets CardDeck before the loop and marks the cards inside it. The two steps belong together: a used-up deck only matters to DrawCardIndex if it is the deck CardDeck selects. Written separately, they let a future test fill one deck and draw from the other by mistake.

I put both steps in one local function, SelectUsedUpDeck, which takes the deck number with the same meaning CardDeck has. A function that only marked cards used would leave that mismatch possible. I keep it in this file because only these two tests need it here, and the existing shared helper OnlyCardLeft serves a different setup, with one card left unused. In the distribution test CardDeck is now assigned on each draw instead of once, always to 1, so every draw still comes from the Chance deck.

The branch on p == 0 is also unnecessary. MatchesChance accepts a count within five standard deviations of n * p, plus 1e-9. With p at 0, both the expected count and the deviation are 0, so only the 1e-9 remains. For card 0, a count of 0 passes today through EXPECT_EQ and passes through MatchesChance too. A count of 1 fails EXPECT_EQ, and it fails MatchesChance because 1 is greater than 1e-9. For card 7, with a chance of 0.18, the call receives the same arguments as before, with an expected count of 3600 out of 20000.

The only difference is the failure text for a zero-chance card, which becomes the MatchesChance message with the count, the number of draws and the expected value. The SCOPED_TRACE still names the card. A short comment should record that a chance of 0 tolerates no hit, since that strictness is no longer obvious from an explicit comparison. These are tests themselves, so no further test is needed; what must hold is that the reset, the untouched Chance card 3 and the per-card counts stay checked as strictly as now.

@@ -46,11 +46,17 @@
   }
 }
 
+// Selects a deck (0 Luck, 1 Chance) with all its cards used, so that the next
+// draw has to reset it first.
+void SelectUsedUpDeck(Game& g, int deck) {
+  for (Card& c : deck != 0 ? g.ChanceCards : g.LuckCards) c.Used = true;
+  g.CardDeck = static_cast<int16_t>(deck);
+}
+
 TEST(CardDraw, AUsedUpDeckIsResetBeforeTheDraw) {
   GameFixture f;
-  for (Card& c : f.g.LuckCards) c.Used = true;
+  SelectUsedUpDeck(f.g, 0);
   f.g.ChanceCards[3].Used = true;
-  f.g.CardDeck = 0;
   ASSERT_TRUE(NextThrowWillBe(f.g, 5));
   EXPECT_EQ(DrawCardIndex(f.g), 5);
   for (const Card& c : f.g.LuckCards) EXPECT_FALSE(c.Used);
@@ -64,11 +70,10 @@
 TEST(CardDraw, FirstCardAfterAResetFollowsTheDice) {
   GameFixture f;
   f.g.rng.Seed(20240611);
-  f.g.CardDeck = 1;
   constexpr int kDraws = 20000;
   std::array<int, kDeckSize> hits{};
   for (int n = 0; n < kDraws; ++n) {
-    for (Card& c : f.g.ChanceCards) c.Used = true;
+    SelectUsedUpDeck(f.g, 1);
     const int k = DrawCardIndex(f.g);
     ASSERT_GE(k, 0);
     ASSERT_LT(k, kDeckSize);
@@ -76,12 +81,8 @@
   }
   for (int k = 0; k < kDeckSize; ++k) {
     SCOPED_TRACE("card " + std::to_string(k));
-    const double p = DiceChance(k);
-    if (p == 0) {
-      EXPECT_EQ(hits[k], 0);
-    } else {
-      EXPECT_TRUE(MatchesChance(hits[k], kDraws, p));
-    }
+    // A chance of 0 has no spread: a single hit fails.
+    EXPECT_TRUE(MatchesChance(hits[k], kDraws, DiceChance(k)));
   }
 }
 
